The throws of this character only end cleanly when everything goes well. If the victim of the ground throw is lost before the release frame, the screen effect begun by the catch stays on after the thrower is standing again. If no frame gives the release, the victim is never let go. A catch whose kind has no throw of its own leaves the effect on as well. The air throw can hang in mid-air when its animation marks every frame as held. Each of these cases should finish properly, and throws with good data and a present victim should play as they do now.

The comment in `pl2b_catch_set` states the contract: the screen effect begun there has to be ended by the throw, and `nml_catch` does so at the release. `nml_catch` keeps that contract only when the release is reached with a victim present. Its last phase returns on `if (!v) return;` before it looks at the flags, and `scr_excep_clr` sits inside the branch for bit 0x01. With no victim, that branch cannot run.

Consider a ground throw whose victim disappears during the last animation. On the frame that carries 0x01, `pl_char_move` reports no end, `v` is null, and the function returns. Some calls later `pl_char_move` gives 0x80, so `throwing` becomes 0 and `pl_stand_ret` runs. The thrower stands, and nothing on this path has called `scr_excep_clr`. With the new lines, the same frame enters the release, skips the victim's part and ends the effect.

The second gap is in the frames themselves. The animation's end is tested before the flags, so a release bit that is missing, or that sits only on the frame where the end is reported, is never acted on. The throw then ends without `chr_let_go`, even though `v` is a valid fighter. The present comment turns this into a demand on the data, but nothing catches a breach of it. I want the end to make up for a release that no earlier frame gave.

The end and the flag now need the same work, so I put the release in one helper, `nml_release`. It lets the victim go if there is one, turns it to face against the thrower as today, and clears the screen effect in either case. It must also act only once per throw. Otherwise the end of a normal throw would let the victim go a second time if `chr_victim` still answered it, or would clear an effect that belongs to something else by then.

To remember that the release has happened I use `routine_no[3]`, which `nml_catch` does not otherwise use. The first phase sets it to 0, so an earlier action cannot leave a value that suppresses the release. I prefer this to testing whether `chr_victim` is null, because a null victim has two meanings: already released, or lost before the release. Those are the two cases that must be told apart, since the effect is still running in only one of them.

I keep the end test ahead of the flag tests. Reading the flags on the ending call would look simpler, but the frame shown at that moment may already be the first one of a repeat, and its bits could trigger a second slam. So the end performs the missing release and nothing more. A slam bit that no earlier frame gave is still skipped, and the comment keeps saying so. The slam itself is now guarded by `v`, because `throw_slam` and `chr_catch_blow` both take the victim.

The air throw has a different weakness. Its fall moves the pair only when `p->frame.jump == 0`, and it ignores what `pl_char_move` returns. If every frame of the fall animation has a non-zero jump value, `chr_motion_y` never runs, `pos[1]` never drops below `floor_y`, and the phase returns on every call. The hop back to the floor has the same condition in front of `chr_motion`, so it can hang in the same way after the slam.

The kit already has a rule for this: its waits let the animation's end stand for a signal that the data never gives, so that no move hangs. I follow that rule here, but I cannot simply move whenever the end is reported. A looping animation may hold on its first frames and move on later ones. An unconditional step at each end would add motion to data that works today. The end should therefore count only if no frame so far has let the pair move.

That is why `jump_catch_step` keeps a small state in `timer`, reset when the fall starts and again when the hop starts. A frame without a jump value moves the pair and records that the animation does its job, and from then on marked frames hold the pair exactly as they do now. If the end comes while the state is still held, the state becomes forced, and the motion runs on that call and on every later one until the landing test is met.

Take a thrower 100 units above its floor, with a fall animation whose frames all carry the value 1. Today its height is still 100 units after any number of calls. With the new lines it waits until `pl_char_move` reports 0x80, then falls at 9.642857 and gains 1.0714285 a step. Seven steps cover 90 units and eight cover about 107, so it passes the floor on the eighth step and goes on to the slam. If the first frames carry 1 and the later ones 0, the first unmarked frame starts the motion, as it does at present.

`dummy_catch` also needs a correction. `pl2b_catch_set` calls `scr_excep_set` before it picks the handler by kind, so a kind that falls back to `dummy_catch` has the effect running as well. Today that handler clears `throwing` and stands the fighter up, but leaves the effect alone. I add the clear there. I do not add a blow or a release attack, since no attack number belongs to a kind without a throw. The comment in `pl2b_catch_set` has to name all three handlers and the lost victim.

Tests should pin down the ground throw in four forms: victim present with a release bit, victim lost before that bit, victim present with no release bit, and a normal throw run to its end. The last must call `chr_let_go` and `scr_excep_clr` once each. For the air throw, one animation with all frames marked must reach the floor in both the fall and the hop, and a looping one with mixed frames must give the same positions as before. A kind outside the table should leave no screen effect behind.

@@ -537,8 +537,9 @@
 
 static void pl2b_catch_set(PlayerWork* p, PlayerWork*)
 {
-    // The screen effect begun here has to be ended by the throw: nml_catch does so at the release
-    // and jump_catch at the slam.
+    // The screen effect begun here has to be ended by the throw, also when the victim is lost:
+    // nml_catch does so at the release, or at its animation's end at the latest, jump_catch at the
+    // slam and dummy_catch at once.
     scr_excep_set(p, 5, 5);
     catch_gauge_add(p);
     // The mask removes the two upper bits that the leaping grab adds. Its 0xC2 becomes 2, which is
@@ -557,12 +558,29 @@
     scr_quake_set(2);
 }
 
+/* The ground throw's release, once a throw (routine_no[3] remembers it): the victim let go if
+   it is still there, the screen effect ended either way. */
+static void nml_release(PlayerWork* p, PlayerWork* v)
+{
+    if (p->routine_no[3] != 0) return;
+    p->routine_no[3] = 1;
+    if (v) {
+        chr_let_go(p, v, 1, PL2B_ATCK_THROW_G);
+        // Flipping the lowest bit makes the victim face opposite to the thrower's facing. Both of
+        // the victim's direction fields are kept equal.
+        v->facing = static_cast<s16>(p->facing ^ 1);
+        v->face = static_cast<u8>(v->facing);
+    }
+    scr_excep_clr();
+}
+
 static void nml_catch(PlayerWork* p)
 {
     PlayerWork* v = chr_victim(p);
     switch (p->routine_no[2]) {
     case 0:
         p->routine_no[2] = 1;
+        p->routine_no[3] = 0;
         p->timer = 0;
         chr_speeds_clr(p);
         // Falls on into the hold so the animation already advances on the first call.
@@ -574,33 +592,49 @@
         pl_char_set(p, PL2B_SET_THROW, PL2B_TH_GROUND_THROW);
         return;
     default:
-        // The end is tested before the flags, so the slam and release bits have to sit on earlier
-        // frames of this animation.
+        // The end is tested before the flags, so the slam bit has to sit on an earlier frame of
+        // this animation. A release that no earlier frame gave is made up for here.
         if (pl_char_move(p) & 0x80) {
+            nml_release(p, v);
             p->throwing = 0;
             pl_stand_ret(p);
             return;
         }
-        if (!v) return;
         // Bit 2 is the slam while the victim is still held, and bit 1 the release. Each is cleared
         // when taken so that it acts once, and a frame carrying both lands the blow before letting
-        // go.
+        // go. A lost victim skips the slam, but the release still ends the screen effect.
         if (p->frame.jump & 0x02) {
             p->frame.jump &= static_cast<u8>(~0x02);
-            throw_slam(p, v);
-            chr_catch_blow(p, v, PL2B_ATCK_THROW_G_HIT);
+            if (v) {
+                throw_slam(p, v);
+                chr_catch_blow(p, v, PL2B_ATCK_THROW_G_HIT);
+            }
         }
         if (p->frame.jump & 0x01) {
             p->frame.jump &= static_cast<u8>(~0x01);
-            chr_let_go(p, v, 1, PL2B_ATCK_THROW_G);
-            // Flipping the lowest bit makes the victim face opposite to the thrower's facing. Both
-            // of the victim's direction fields are kept equal.
-            v->facing = static_cast<s16>(p->facing ^ 1);
-            v->face = static_cast<u8>(v->facing);
-            scr_excep_clr();
+            nml_release(p, v);
         }
         return;
     }
+}
+
+/* What the air throw keeps in timer during its fall and its hop: held by every frame so far,
+   moved by one of them, or set moving by the animation's end. */
+enum { TH_AIR_HELD = 0, TH_AIR_MOVED = 1, TH_AIR_FORCED = 2 };
+/* One step of the animation; true when the motion runs on this call. A frame with a jump value
+   holds it. An animation that ends with no other frame shown would hold it for good, so its end
+   starts the motion, which then runs on every call. */
+static bool jump_catch_step(PlayerWork* p)
+{
+    const u8 moved = pl_char_move(p);
+    if (p->timer == TH_AIR_FORCED) return true;
+    if (p->frame.jump == 0) {
+        p->timer = TH_AIR_MOVED;
+        return true;
+    }
+    if (p->timer == TH_AIR_MOVED || !(moved & 0x80)) return false;
+    p->timer = TH_AIR_FORCED;
+    return true;
 }
 
 static void jump_catch(PlayerWork* p)
@@ -624,13 +658,13 @@
             p->spd[0] = 0.0f;
             p->spd[1] = -9.642857f;
             p->acc[1] = -1.0714285f;
+            p->timer = TH_AIR_HELD;
             pl_char_set(p, PL2B_SET_THROW, PL2B_TH_AIR_FALL);
             return;
         case 1: /* the fall */
-            pl_char_move(p);
             // A frame with a jump value keeps the pair at its present height, so the animation
-            // decides when the drop starts.
-            if (p->frame.jump == 0) chr_motion_y(p);
+            // decides when the drop starts, at its end at the latest.
+            if (jump_catch_step(p)) chr_motion_y(p);
             if (!(p->pos[1] < p->floor_y)) return;
             // A lost victim skips the slam and release but not the rest, so the thrower still
             // bounces and the screen effect is still cleared.
@@ -649,11 +683,11 @@
             p->spd[1] = 12.857142f;
             p->acc[1] = -0.8035714f;
             p->spd[0] = chr_fwd(p, -4.1666665f);
+            p->timer = TH_AIR_HELD;
             pl_char_set(p, PL2B_SET_THROW, PL2B_TH_AIR_LAND);
             return;
         default: /* the hop back to the floor */
-            pl_char_move(p);
-            if (p->frame.jump == 0) chr_motion(p);
+            if (jump_catch_step(p)) chr_motion(p);
             if (!(p->pos[1] < p->floor_y)) return;
             p->routine_no[2] = 2;
             p->routine_no[3] = 0;
@@ -673,7 +707,9 @@
 static void dummy_catch(PlayerWork* p)
 {
     // A kind with no throw of its own ends here at once, with the throwing mark removed and the
-    // fighter back to standing.
+    // fighter back to standing. The catch began the screen effect whatever the kind, so it is
+    // ended here too.
+    scr_excep_clr();
     p->throwing = 0;
     pl_stand_ret(p);
 }
